The data grid benchmarks run against a single table of 100,000 rows. Opening a grid is supposed to show the first screenful without reading every row, but one size cannot show whether the opening time grows with the table. An opening that did read every row would still be reported as an ordinary timing.

Measure opening at smaller and larger sizes too, and report an opening that reads the whole table as an error. Also measure refreshing a grid already on screen, and give the full read and the scroll to the end a second size and a per-row rate. Benchmark names in use today must keep working.

The data grid benchmarks exist to back one claim, which the opening comment states: a large table shows its first screenful without every row being read. What they measure today is weaker than that claim. `Archivio` fixes its table at `kRighe`, which is 100000, and `uno()` hands the same single archive to each data grid benchmark. One measurement at one size gives a time, and a time alone does not say what it depends on.

The property worth watching is a relation between sizes. If opening reads only what the view needs, a table of 1,000,000 rows should open in about the time a table of 10,000 rows takes. If something in the opening path starts to walk the table, the times spread apart with the size. A constant cost and a linear cost look the same at 100,000 rows unless somebody remembers an older figure to compare with.

The second weakness is that `righe_lette` is only a counter. Suppose a change makes opening read the whole table. Under the present lines `letti` ends at 100000, the counter prints 100000, and the benchmark still reports a normal time. Nothing marks the result as wrong, so the reader has to know that this number should be small.

The archive therefore has to take its row count from the caller. I give the constructor a `righe` argument, bind it to the placeholder in the recursive INSERT where `kRighe` is bound now, and replace `uno()` with `di(righe)`. That function keeps one archive per size in a static map of `std::unique_ptr`. An archive owns a temporary directory and an open workspace, so it should stay in one place once built, and the pointer guarantees that.

Building on first request matters more now than before, because the million-row table probably takes noticeably longer to fill than the present one. With `di`, a run filtered to the 10k benchmarks never builds the large file. Each benchmark fetches its archive before its timing loop, so the build stays out of the measured time, as it does today. Google Benchmark may call the function several times while it settles the iteration count, and the map makes those later calls cheap. If a constructor throws, the map entry stays null and the next request tries again.

The obvious way to vary the size is `Arg`, which `BM_TextGridBulkFill` already uses with 10000. I do not use it here because `Arg` appends the value to the benchmark's name, so `BM_DataGridOpen100k` would turn into a name with a suffix. A filter anchored on the old name, or a stored result compared by name, would then stop matching. I make the row count a template parameter instead and register each instance with `Name`, so the three existing 100k names stay exactly as they are and the new sizes follow the same pattern.

Another option is one file holding several tables of different sizes. That would keep a single archive object, but `sorgente()` would need to choose a table, and every size would be built even when only one is wanted. Separate files leave `sorgente()` alone, and the source, index and key field are then the same at each size. The row count is the only thing that differs between two results, which is what the comparison needs.

For opening I choose 10,000, 100,000 and 1,000,000 rows. Two steps of ten make a linear cost hard to miss, and the smallest table is still far larger than one read of the model, whose batch is 256 rows unless changed. For the full read and the scroll to the end I stop at 100,000. Those are meant to grow with the table, and holding a million rows in memory would add running time without telling us more.

The check on opening compares `letti` with `Righe` after the loop and calls `SkipWithError` when the grid has read at least that many rows. Google Benchmark accepts that call after the loop and prints an error for the benchmark in place of its timing. I compare with the whole table and not with a tight figure such as one batch. The exact number read may depend on the batch size and on how the view asks for more, and a benchmark should not break when either is tuned. `DataGridModel` is documented to read in batches as the view scrolls, so the check should hold with the program as it stands.

Two inputs show the difference. If opening the 100,000-row table reads one batch, `letti` is 256 under both the present and the new lines, and `righe_lette` shows 256. If opening reads everything, the present lines report a time with the counter at 100000, while the new lines find 100000 >= 100000 and report the error. For the million-row table, 256 rows read passes and 1000000 rows read fails.

Refreshing belongs to the same question. A screen that rewrites its table calls `refresh()`, which reads again as many rows as were read before, so its cost should also follow the rows on screen and not the table. I add a benchmark that opens and paints the grid once outside the timing, then times `refresh()`, a repaint and the event processing. It runs at 10,000 and 1,000,000 rows, the two ends of the range. Here I only publish `righe_lette`. The model lives through all the iterations, so the counter gives the rows held after the last refresh, and a count that creeps upwards would show there.

The full read and the scroll to the end each get `SetItemsProcessed` with the iterations times `Righe`. With two sizes the raw times differ by design, so the useful figure is rows per second. If that rate falls sharply from 10,000 to 100,000 rows, the cost per row is rising, which points at something worse than linear. The scroll still includes opening the table and showing the grid, as it does now, and I keep that so its 100k time stays comparable with earlier runs.

Some comments need to follow the code. The one on the archive says it holds 100,000 rows and is built once, which stops being true. The one on the full read speaks of the same grid, although that loop only creates a `DataGridModel` and calls `fetchAll()`, so I reword it to name the model. On the include side, the map needs `<map>`, and I add `<vector>` because the column table already uses `std::vector` directly.

This program is itself the test, so what needs confirming is how it behaves when run. The three 100k names should still be selectable by an exact filter, the opening benchmarks should finish without the error at all three sizes, and `righe_lette` should be the same or nearly the same across them. I leave out any assertion on times, since they depend on the machine; the row count is the part that can be checked reliably.

@@ -1,5 +1,6 @@
-// The grids under load: filling the text grid in bulk, and a data grid opening a large table
-// (it must show its first screenful without reading every row).
+// The grids under load: filling the text grid in bulk, and a data grid over tables of growing size
+// (it must show its first screenful without reading every row, so the time to open or refresh it
+// should stay level from the smallest table to the largest).
 #include "MainWidget.h"
 #include "platform/dao/Dao.h"
 #include "platform/grid/DataGrid.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,13 +40,13 @@
 }
 BENCHMARK(BM_TextGridBulkFill)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One work file with a table of 100,000 rows, built once.
+// One work file with a table of `righe` rows. The files differ in that number alone, so two sizes
+// of one benchmark can be compared.
 struct Archivio {
     QTemporaryDir dir;
     dao::Workspace ws;
     dao::Database db;
-    static constexpr int kRighe = 100000;
-    Archivio()
+    explicit Archivio(int righe)
     {
         const QString path = dir.filePath(QStringLiteral("bench.mdb"));
         dao::Workspace::createDatabase(path);
@@ -56,12 +59,16 @@
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                            "INSERT INTO Movimenti SELECT i, 'Movimento ' || i, i * 1.5, 40000 + i % 5000, "
                            "'VER' FROM n"),
-            {kRighe});
+            {righe});
     }
-    static Archivio &uno()
+    // The file of that many rows, built when a benchmark first asks for it and kept to the end of
+    // the program: a filtered run builds only the sizes it uses.
+    static Archivio &di(int righe)
     {
-        static Archivio a;
-        return a;
+        static std::map<int, std::unique_ptr<Archivio>> archivi;
+        std::unique_ptr<Archivio> &a = archivi[righe];
+        if (!a) a = std::make_unique<Archivio>(righe);
+        return *a;
     }
     grid::DataSource sorgente() const
     {
@@ -86,10 +93,11 @@
     return c;
 }
 
-// Open the table and show the grid's first screenful, painted.
-void BM_DataGridOpen100k(benchmark::State &state)
+// Open the table and show the grid's first screenful, painted. Reading the whole table for it is
+// an error, whatever the time it takes.
+template <int Righe> void BM_DataGridOpen(benchmark::State &state)
 {
-    Archivio &a = Archivio::uno();
+    Archivio &a = Archivio::di(Righe);
     int letti = 0;
     for (auto _ : state) {
         grid::DataGridModel m(colonne());
@@ -103,26 +111,56 @@
         letti = m.rowCount();
     }
     state.counters["righe_lette"] = letti;
+    if (letti >= Righe) state.SkipWithError("opening the grid read every row of the table");
 }
-BENCHMARK(BM_DataGridOpen100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGridOpen<10000>)->Name("BM_DataGridOpen10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGridOpen<100000>)->Name("BM_DataGridOpen100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGridOpen<1000000>)->Name("BM_DataGridOpen1M")->Unit(benchmark::kMillisecond);
 
-// For comparison: the same grid made to read every row.
-void BM_DataGridReadAll100k(benchmark::State &state)
+// Read the source again under a grid already shown, as after a screen has rewritten its table:
+// the rows read before are read again, not the whole table.
+template <int Righe> void BM_DataGridRefresh(benchmark::State &state)
 {
-    Archivio &a = Archivio::uno();
+    Archivio &a = Archivio::di(Righe);
+    grid::DataGridModel m(colonne());
+    m.open(a.sorgente());
+    grid::DataGrid g;
+    g.setModel(&m);
+    g.resize(1000, 700);
+    g.show();
+    g.repaint();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        m.refresh();
+        g.repaint();
+        QApplication::processEvents();
+    }
+    // The rows held after the last refresh: they should not grow from one refresh to the next.
+    state.counters["righe_lette"] = m.rowCount();
+}
+BENCHMARK(BM_DataGridRefresh<10000>)->Name("BM_DataGridRefresh10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGridRefresh<1000000>)->Name("BM_DataGridRefresh1M")->Unit(benchmark::kMillisecond);
+
+// For comparison: the same model made to read every row, with no grid over it.
+template <int Righe> void BM_DataGridReadAll(benchmark::State &state)
+{
+    Archivio &a = Archivio::di(Righe);
     for (auto _ : state) {
         grid::DataGridModel m(colonne());
         m.open(a.sorgente());
         m.fetchAll();
         benchmark::DoNotOptimize(m.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * Righe);
 }
-BENCHMARK(BM_DataGridReadAll100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGridReadAll<10000>)->Name("BM_DataGridReadAll10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGridReadAll<100000>)->Name("BM_DataGridReadAll100k")->Unit(benchmark::kMillisecond);
 
-// Scrolling to the end of the table reads the rest in batches as the view asks.
-void BM_DataGridScrollToEnd100k(benchmark::State &state)
+// Scrolling to the end of the table reads the rest in batches as the view asks. The time grows
+// with the table; the rows per second should not fall.
+template <int Righe> void BM_DataGridScrollToEnd(benchmark::State &state)
 {
-    Archivio &a = Archivio::uno();
+    Archivio &a = Archivio::di(Righe);
     for (auto _ : state) {
         grid::DataGridModel m(colonne());
         m.open(a.sorgente());
@@ -136,8 +174,10 @@
         g.repaint();
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * Righe);
 }
-BENCHMARK(BM_DataGridScrollToEnd100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGridScrollToEnd<10000>)->Name("BM_DataGridScrollToEnd10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGridScrollToEnd<100000>)->Name("BM_DataGridScrollToEnd100k")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
